Resizing the main window after it is shown leaves it where it stands. The window interface promises that the window is re-centred after such a resize, and the display interface promises centring on the work area, but on the desktop a window that grows can run off the right or bottom edge of the screen. When the program sets a new client size on a shown window, the window should end up in the middle of its monitor's work area, title bar and borders included. A maximised or full-screen window must not be moved.

`resize_client()` ends with `gtk_window_resize`, which sets a size and says nothing about a position. Nothing after that call places the window, so it probably keeps its top-left corner and grows to the right and downwards. `fit_client_area()` hands a shown window to `resize_client()`, so it has the same gap. The window interface describes this resize as re-centred, and the display interface asks for centring on the work area, so the desktop window falls short of both.

An example shows the effect. Take a work area of 1920 by 1040 that starts at (0, 40), below a panel, and a frame that adds 8 pixels to the width and 30 to the height. A client of 640 by 480 has a frame of 648 by 510, and its centred position is (636, 305). If the program now asks for 1600 by 900, the frame becomes 1608 by 930. With the corner still at (636, 305), it reaches x = 2244 and y = 1235, well outside the work area.

The obvious step is to call `gtk_window_move` straight after `gtk_window_resize`. I don't want that, because the resize is only a request that GTK and the window manager carry out later. The move would act on a window that still has its old size. When a large window shrinks, its old size at the new position could hang over the edge, and some window managers would probably push it back before the smaller size takes effect. I would also have to predict the frame size instead of measuring it.

Running the main context inside `resize_client()` until the new size is there would avoid the prediction. But the display listener is called from `on_size` and may itself ask for a new size, so nested event handling there invites re-entrancy trouble. I prefer to remember the request and finish it when the size arrives.

So `Parts` gets an optional client size, `centre_at`, that waits for its allocation. `on_size` already sees each new size of the area. When the new size equals the waiting one, it clears the field and centres the window. It does this before it calls the listener, so a size that the listener asks for in `client_resized` sets a fresh value that is not wiped out afterwards.

There is one case in which no new allocation comes: the client already has the requested size. `on_size` returns early for a repeated size, so waiting would never end. `resize_client()` therefore compares `client_size()` with the clamped request and centres at once when they are equal. A user who has dragged the window into a corner gets it back in the middle even if the program asks for the size it already has.

The centring itself goes into a helper, `centre_on_work_area`. It takes the work area of the monitor that `monitor_of` picks, which is the window's own monitor when there is one, and the frame extents from GDK, which include the title bar and borders. It adds the work area's origin, because on a second monitor or beside a panel that origin is not (0, 0). In the example above, the new position is x = (1920 - 1608) / 2 = 156 and y = 40 + (1040 - 930) / 2 = 95, and the whole frame fits.

The client size is clamped to the work area without regard to the frame, so the frame can still be larger than the area. A request for 1920 by 1040 gives a frame of 1928 by 1070, and plain centring would give offsets of -4 and -15, which puts the top of the title bar under the panel. I limit both offsets to 0 or more, so the window goes to (0, 40) and the title bar stays within reach.

A maximised or full-screen window fills its monitor, so the helper leaves it alone. `resize_client()` already drops requests while `full_screen` is set. That flag records the request, though, and GDK's window state may lag behind it. If the program leaves full screen and immediately asks for a size, the waiting value outlasts the allocation of the restored size, and the window is centred when the requested size follows.

Before the window is shown I do nothing new, which is why the added part returns when `shown_` is false. GTK chooses the opening position itself, and the frame has probably not been given its decorations yet. Setting a position at that point would override GTK's own centring with a worse guess.

One limit remains. If the window manager refuses the size, for example in a tiling layout, `centre_at` stays set until that size turns up or the next call replaces it. I accept this, because centring on any other size would pull the window away from a user who is dragging its border. On systems where a program cannot position its windows, such as Wayland, the move has no effect and the resize works as before. `monitor_of` also has to stand above `on_size` now, since the helper needs it; its body does not change.

A test needs a display and a window manager, so it probably belongs with the desktop tests if there are any. It should show the window, move it aside, ask for another size, run the main context and check that the frame's centre matches the work area's centre to within a pixel. Further cases should repeat the request with an unchanged size, ask for the full work area and check that the top-left corner is not outside it, and check that a maximised window is not moved. It should also check that a size change that the program did not request leaves the position alone.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/desktop/gdk_keys.h"
@@ -102,6 +103,9 @@
     // The last size GTK gave the area: it filters out repeated allocations and answers
     // client_size() when the area is not realized.
     PixelSize allocated;
+    // The client size resize_client() asked for and GTK has not given yet; the window is centred
+    // when it arrives.
+    std::optional<PixelSize> centre_at;
     std::array<bool, 256> down{};  // the keys this window saw go down
     // Kept here because the keymap calls used below offer no Insert state.
     bool insert_lock = false;
@@ -259,6 +263,36 @@
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, std::max(width, 1), std::max(height, 1));
 }
 
+// Tries the window's monitor, then the primary one, then the first in the list. Before the window
+// is realized it has no GdkWindow, so the search starts at the primary. Null means there is no
+// monitor.
+GdkMonitor* monitor_of(Parts& p) {
+    GdkDisplay* display = gdk_display_get_default();
+    GdkWindow* w = p.window ? gtk_widget_get_window(p.window) : nullptr;
+    GdkMonitor* m = w ? gdk_display_get_monitor_at_window(display, w) : nullptr;
+    if (!m) m = gdk_display_get_primary_monitor(display);
+    if (!m && gdk_display_get_n_monitors(display) > 0) m = gdk_display_get_monitor(display, 0);
+    return m;
+}
+
+// Moves the window, title bar and borders included, to the middle of its monitor's work area. This
+// is a request: where programs cannot place their windows it has no effect.
+void centre_on_work_area(Parts& p) {
+    GdkWindow* w = p.window ? gtk_widget_get_window(p.window) : nullptr;
+    GdkMonitor* m = monitor_of(p);
+    if (!w || !m) return;
+    // A maximised or full-screen window fills its monitor and is not moved.
+    if (gdk_window_get_state(w) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN))
+        return;
+    GdkRectangle area, frame;
+    gdk_monitor_get_workarea(m, &area);
+    gdk_window_get_frame_extents(w, &frame);
+    // The client is limited to the work area but the frame is not, so the frame can be the larger
+    // one. The offsets then stay at 0, which keeps the title bar within reach.
+    gtk_window_move(GTK_WINDOW(p.window), area.x + std::max((area.width - frame.width) / 2, 0),
+                    area.y + std::max((area.height - frame.height) / 2, 0));
+}
+
 void on_size(GtkWidget*, GdkRectangle* allocation, gpointer data) {
     auto* p = static_cast<Parts*>(data);
     PixelSize size{allocation->width, allocation->height};
@@ -270,6 +304,12 @@
     // there lands in the new surface.
     fit_frame(*p, size.width, size.height);
     p->messages->post(SizeMessage{size.width, size.height});
+    // The size resize_client() asked for is here, so the frame can be measured now. This comes
+    // before the listener, which may ask for another size.
+    if (p->centre_at == size) {
+        p->centre_at.reset();
+        centre_on_work_area(*p);
+    }
     // The display scales the area into the new size and presents it again.
     if (p->listener) {
         // Iconified is tested first, so a maximised window that is iconified counts as minimised.
@@ -316,18 +356,6 @@
         bytes, GDK_COLORSPACE_RGB, TRUE, 8, kTileImageSide, kTileImageSide, kTileImageSide * 4);
     g_bytes_unref(bytes);
     return pixbuf;
-}
-
-// Tries the window's monitor, then the primary one, then the first in the list. Before the window
-// is realized it has no GdkWindow, so the search starts at the primary. Null means there is no
-// monitor.
-GdkMonitor* monitor_of(Parts& p) {
-    GdkDisplay* display = gdk_display_get_default();
-    GdkWindow* w = p.window ? gtk_widget_get_window(p.window) : nullptr;
-    GdkMonitor* m = w ? gdk_display_get_monitor_at_window(display, w) : nullptr;
-    if (!m) m = gdk_display_get_primary_monitor(display);
-    if (!m && gdk_display_get_n_monitors(display) > 0) m = gdk_display_get_monitor(display, 0);
-    return m;
 }
 
 }  // namespace
@@ -453,6 +481,16 @@
     // by 480 with a visible bar 20 high asks for 640 by 500.
     int status = gtk_widget_get_visible(p.status) ? gtk_widget_get_allocated_height(p.status) : 0;
     gtk_window_resize(GTK_WINDOW(p.window), client.width, client.height + status);
+    // GTK chooses the position itself when the window opens.
+    if (!shown_) return;
+    // The resize is carried out later, so on_size centres the window once the size is there. A
+    // client that already has this size gets no new allocation and is centred at once.
+    if (client_size() == client) {
+        p.centre_at.reset();
+        centre_on_work_area(p);
+    } else {
+        p.centre_at = client;
+    }
 }
 
 std::vector<PixelSize> GtkMainWindow::display_modes() {
@@ -591,6 +629,7 @@
         gtk_widget_set_size_request(p.area, std::max(width, 1), std::max(height, 1));
         return;
     }
+    // This also centres the window on the work area.
     resize_client({width, height});
 }
 
